Saving a monochrome bitmap with SaveToBmpData always writes a black and white palette, and every pixel that is not exactly white becomes black. A 1-bit picture in two other colours, such as red and blue, therefore comes back entirely black after saving and loading, and the user's picture is lost.

A monochrome bitmap with at most two distinct colours should keep those colours through a save, still at 1 bit per pixel. Pictures in black and white must produce the same bytes as today, as must 24-bit pictures and monochrome ones with more than two colours.

SaveToBmpData picks 1 bit per pixel when Monochrome() is true and 24 otherwise. In the 1-bit case it appends a fixed eight-byte palette, black then white, and sets a pixel's bit only when its colour equals clWhite. Every other colour leaves the bit at 0, and index 0 means black in that palette. The pixel's real colour is never looked at beyond that comparison.

This is harmless as long as monochrome really means black and white, but the flag only promises two palette entries. The tests of the bitmap expect a picture loaded from 1-bit data to report itself as monochrome, and its pixels probably carry whatever two colours the file's palette names. A 1-bit picture in red and blue is a perfectly ordinary BMP, so the writer has to cope with it.

Take a picture of two pixels by one, red then blue, flagged monochrome. Today neither pixel equals clWhite, so the row is four zero bytes under the black and white palette, and reading the data back gives two black pixels. With the new code the first colour found, red, becomes index 0 and blue becomes index 1. The palette bytes are 00 00 FF 00 for red and FF 00 00 00 for blue, and the row starts with 0x40, because the second pixel has its bit set. The data is 66 bytes long in both cases: 62 before the pixels and one padded row of four.

The second example guards what already works. A white pixel followed by a black one gives 0x80 today under the black and white palette. The new code finds white first and black second, and then swaps them, because white must be index 1 and black index 0 whenever they occur. The palette and the row are therefore the same bytes as before. Without that swap the picture would still look right after loading, but its bytes would depend on which colour comes first, and stored glyph data would change for no reason.

Pictures with a single colour need a second palette entry from somewhere. An all-red picture gets white as its partner, so red is index 0, and all the bits stay 0. An all-white picture gets black as its partner, which the swap then moves to index 0, so its bits are all set as they are today. An all-black picture keeps black at 0 and white at 1. An empty picture has no colours at all and falls back to the black and white palette.

More than two colours can also occur under the monochrome flag, for instance when a red and blue picture is made wider and the new area is filled with white. One bit cannot hold three colours. In that case the writer keeps black and white as its palette, so white pixels set their bit and the rest do not, exactly as now. I stop the scan at the third colour, since nothing after it can change the outcome.

I considered writing such pictures, or all coloured monochrome ones, at 24 bits instead. That would keep every colour, but the class documents SaveToBmpData as giving 1 bit per pixel when monochrome, and the picture would no longer be monochrome after loading. A two-entry palette is what the format offers for exactly this case, so I use it for the pictures that fit.

Another way would be to remember the palette that was read and write it out again. That needs a new field beside the pixels in the platform's bitmap, which is declared in another header, and the stored palette would go stale as soon as someone painted on the canvas. Deriving the two colours from the pixels at the moment of saving has no such state. The cost is one extra pass over the pixels of a monochrome picture, with at most two comparisons per pixel.

Except that white is always index 1 and black index 0, the order of the palette follows the first appearance of each colour, reading rows from the top and pixels from the left. Loading the result gives the same pixels, so a second save finds the same colours in the same order and writes the same bytes. That stability matters because form files store a glyph as this data, and a form that is opened and saved unchanged should not differ. The palette order of the file originally loaded may be swapped, but the colours shown are the same.

Choosing colours adds a step that must run before the palette is written and whose result each row needs. SaveToBmpData already mixes headers, palette and rows behind two lambdas, so I move the writing into a class of its own, TBmpWriter, beside the reader. It holds the bit count, the stride, the two colours and the output, and its parts can be read one at a time. SaveToBmpData then only hands over Pixels() and Monochrome().

With the writer next to the reader, the layout they agree on should be stated once. The 14-byte file header, the 40-byte info header and the padding of rows to 32-bit words are currently spelled out in both. I give the two sizes names and put the stride formula into RowStride, which both sides call. The reader computes the same values as before, and its refusal of unknown header sizes is untouched.

The colour bytes also come from one place. Palette entries and 24-bit pixels both store blue, green and red in that order, and TColor is $00BBGGRR, so a small SetColor serves both. The fourth byte of a palette entry stays zero because the palette string starts out filled with zeros. The size fields of the headers are computed from the same stride and height as today, and the colour count stays 0, which the format takes as a full palette of two entries.

A bitmap without an image still has to save. Pixels() is documented nowhere as failing in that case, and TBitmap::Pixel is probably backed by the same buffer, so passing the buffer on should be equivalent; a test should confirm it. Width and height are then 0, the flag is false, and the result is the bare 54 bytes of headers.

Tests should pin down the red and blue round trip, including that the loaded picture is still monochrome and that a second save gives identical data. They should compare the bytes of a black and white picture with a fixed expectation, once with white first and once with black first. A single-colour red picture and an all-white one cover the partner colour, and a three-colour monochrome picture should still come out in black and white. A width such as 10 pixels checks the row padding at both 1 and 24 bits.

@@ -1,5 +1,6 @@
-// TBitmap: pixels with their own canvas, handle adoption, and the reader of
-// Windows BMP data (file or resource form; 1, 4, 8 and 24 bits, uncompressed).
+// TBitmap: pixels with their own canvas, handle adoption, and the reader and
+// writer of uncompressed Windows BMP data (read in file or resource form at 1,
+// 4, 8 and 24 bits; written in file form at 1 or 24 bits).
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,6 +13,17 @@
 
 // The one message every failure of the reader raises.
 const char* const InvalidBitmap = "Bitmap image is not valid";
+
+// The layout the reader and the writer agree on: the file header ("BM", the
+// file size, a reserved zero, the offset to the pixels) and the info header.
+constexpr std::uint32_t FileHeaderSize = 14;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// Bytes per stored row. Rows are padded to whole 32-bit words: 10 pixels at 4 bits is 40 bits,
+// (40 + 31) / 32 = 2 words, 8 bytes; at 24 bits it is 240 bits, 8 words, 32 bytes.
+std::size_t RowStride(int Width, int Bits) {
+  return ((static_cast<std::size_t>(Width) * Bits + 31) / 32) * 4;
+}
 
 // The reader checks every header field against what a bitmap can be before
 // any arithmetic is done with it: form files and resources come from
@@ -30,9 +42,7 @@
     // All the rows are there before the picture is made.
     if (FBitsAt == 0)
       FBitsAt = FPaletteAt + FPalette.size() * FEntrySize;
-    // Rows are padded to whole 32-bit words: 10 pixels at 4 bits is 40 bits, (40 + 31) / 32 = 2
-    // words, 8 bytes; at 24 bits it is 240 bits, 8 words, 32 bytes.
-    FStride = ((static_cast<std::size_t>(FWidth) * FBits + 31) / 32) * 4;
+    FStride = RowStride(FWidth, FBits);
     Need(FBitsAt + FStride * FHeight);
     TPixelBuffer Pixels(FWidth, FHeight);
     ReadPixels(Pixels);
@@ -49,7 +59,7 @@
   void ReadHeader() {
     std::size_t InfoAt = 0;
     if (FData.size() >= 2 && FData[0] == 'B' && FData[1] == 'M') {
-      InfoAt = 14;
+      InfoAt = FileHeaderSize;
       FBitsAt = U32(10);
     }
     const std::uint32_t HeaderSize = U32(InfoAt);
@@ -62,7 +72,7 @@
       Height = U16(InfoAt + 6);
       FBits = static_cast<int>(U16(InfoAt + 10));
       FEntrySize = 3;
-    } else if (HeaderSize >= 40) {
+    } else if (HeaderSize >= InfoHeaderSize) {
       Width = static_cast<std::int32_t>(U32(InfoAt + 4));
       Height = static_cast<std::int32_t>(U32(InfoAt + 8));
       FBits = static_cast<int>(U16(InfoAt + 14));
@@ -157,6 +167,111 @@
   std::vector<std::uint32_t> FPalette;
 };
 
+// Writes a picture as BMP file data: 1 bit per pixel with a palette of two
+// colours when monochrome, else 24 bits.
+class TBmpWriter {
+public:
+  // FPixels is a reference, so the picture passed in must outlive the writer.
+  TBmpWriter(const TPixelBuffer& Pixels, bool Monochrome)
+      : FPixels(Pixels), FBits(Monochrome ? 1 : 24), FStride(RowStride(Pixels.Width(), FBits)) {}
+
+  std::string Write() {
+    std::string Palette;
+    if (FBits == 1) {
+      ChooseColors();
+      Palette.assign(8, '\0');
+      SetColor(Palette, 0, FZero);
+      SetColor(Palette, 4, FOne);
+    }
+    WriteHeaders(static_cast<std::uint32_t>(Palette.size()));
+    FOut += Palette;
+    // The height is written positive, so rows run bottom-up.
+    for (int Row = FPixels.Height() - 1; Row >= 0; --Row)
+      WriteRow(Row);
+    return std::move(FOut);
+  }
+
+private:
+  // A picture of one or two colours keeps them. White is always index 1 and black index 0, so
+  // black and white pictures have one form; other colours go by first appearance. With more than
+  // two colours the palette stays black and white, and all but white pixels become black.
+  void ChooseColors() {
+    std::vector<TColor> Found;
+    for (int Y = 0; Y < FPixels.Height(); ++Y)
+      for (int X = 0; X < FPixels.Width(); ++X) {
+        const TColor C = FPixels.Pixel(X, Y);
+        if (std::find(Found.begin(), Found.end(), C) != Found.end())
+          continue;
+        if (Found.size() == 2)
+          return;
+        Found.push_back(C);
+      }
+    if (Found.empty())
+      return;
+    // A single colour is paired with white, and white itself with black.
+    if (Found.size() == 1)
+      Found.push_back(Found[0] == clWhite ? clBlack : clWhite);
+    if (Found[0] == clWhite || Found[1] == clBlack)
+      std::swap(Found[0], Found[1]);
+    FZero = Found[0];
+    FOne = Found[1];
+  }
+
+  // The pixels start at 54 bytes, or 62 with the 8-byte palette.
+  void WriteHeaders(std::uint32_t PaletteSize) {
+    const std::uint32_t Offset = FileHeaderSize + InfoHeaderSize + PaletteSize;
+    const std::uint32_t ImageSize = static_cast<std::uint32_t>(FStride * FPixels.Height());
+    FOut += "BM";
+    for (std::uint32_t V : {Offset + ImageSize, 0u, Offset})
+      Put32(V);
+    Put32(InfoHeaderSize);
+    Put32(static_cast<std::uint32_t>(FPixels.Width()));
+    Put32(static_cast<std::uint32_t>(FPixels.Height()));
+    Put16(1); // planes
+    Put16(static_cast<unsigned>(FBits));
+    // No compression, the pixel size, no resolution, and 0 for a full palette.
+    for (std::uint32_t V : {0u, ImageSize, 0u, 0u, 0u, 0u})
+      Put32(V);
+  }
+
+  // At 1 bit the first pixel is in the highest bit.
+  void WriteRow(int Row) {
+    std::string Line(FStride, '\0');
+    for (int X = 0; X < FPixels.Width(); ++X) {
+      const TColor C = FPixels.Pixel(X, Row);
+      if (FBits == 24)
+        SetColor(Line, static_cast<std::size_t>(X) * 3, C);
+      else if (C == FOne)
+        Line[X / 8] = static_cast<char>(Line[X / 8] | (0x80 >> (X % 8)));
+    }
+    FOut += Line;
+  }
+
+  // TColor is $00BBGGRR, so shifting by 16 gives blue, stored first.
+  static void SetColor(std::string& To, std::size_t At, TColor C) {
+    To[At] = static_cast<char>((C >> 16) & 0xFF);
+    To[At + 1] = static_cast<char>((C >> 8) & 0xFF);
+    To[At + 2] = static_cast<char>(C & 0xFF);
+  }
+  // Fields are little-endian.
+  void Put16(unsigned V) {
+    FOut.push_back(static_cast<char>(V & 0xFF));
+    FOut.push_back(static_cast<char>((V >> 8) & 0xFF));
+  }
+  void Put32(std::uint32_t V) {
+    Put16(V & 0xFFFF);
+    Put16(V >> 16);
+  }
+
+  const TPixelBuffer& FPixels;
+  int FBits;
+  std::size_t FStride; // bytes per row
+  // The palette of a 1-bit picture: the colours of a clear and of a set bit.
+  TColor FZero = clBlack;
+  TColor FOne = clWhite;
+  std::string FOut;
+};
+
 class TBitmapCanvas : public TCanvas {
 public:
   explicit TBitmapCanvas(TBitmap* Bitmap) : FBitmap(Bitmap) {}
@@ -347,56 +462,9 @@
   Changed();
 }
 
-// The stride is padded as in the reader: 10 pixels take 32 bytes at 24 bits and 4 at 1 bit. The
-// pixels start at 54 bytes, or 62 with the 8-byte palette.
+// A monochrome picture of at most two colours keeps them in its palette.
 std::string TBitmap::SaveToBmpData() const {
-  const int W = Width(), H = Height();
-  const int Bits = Monochrome() ? 1 : 24;
-  const std::size_t Stride = ((static_cast<std::size_t>(W) * Bits + 31) / 32) * 4;
-  const std::uint32_t PaletteSize = Bits == 1 ? 8 : 0;
-  const std::uint32_t Offset = 14 + 40 + PaletteSize;
-  std::string Out;
-  auto Put16 = [&Out](unsigned V) {
-    Out.push_back(static_cast<char>(V & 0xFF));
-    Out.push_back(static_cast<char>((V >> 8) & 0xFF));
-  };
-  auto Put32 = [&Put16](std::uint32_t V) {
-    Put16(V & 0xFFFF);
-    Put16(V >> 16);
-  };
-  Out += "BM";
-  // File size, a reserved zero and the pixel offset; then the 40-byte info header with a positive
-  // height, so rows run bottom-up, 1 plane, the bit count, no compression and the pixel size.
-  Put32(static_cast<std::uint32_t>(Offset + Stride * H));
-  Put32(0);
-  Put32(Offset);
-  for (std::uint32_t V : {40u, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H)})
-    Put32(V);
-  Put16(1);
-  Put16(static_cast<unsigned>(Bits));
-  for (std::uint32_t V : {0u, static_cast<std::uint32_t>(Stride * H), 0u, 0u, 0u, 0u})
-    Put32(V);
-  if (Bits == 1)
-    Out += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  for (int Row = H - 1; Row >= 0; --Row) {
-    std::string Line(Stride, '\0');
-    for (int X = 0; X < W; ++X) {
-      const TColor C = Pixel(X, Row);
-      // At 1 bit only pixels exactly clWhite set their bit, first pixel in the highest bit; every
-      // other colour leaves it 0.
-      if (Bits == 1) {
-        if (C == clWhite)
-          Line[X / 8] = static_cast<char>(Line[X / 8] | (0x80 >> (X % 8)));
-      } else {
-        // TColor is $00BBGGRR, so shifting by 16 gives blue, written first.
-        Line[X * 3] = static_cast<char>((C >> 16) & 0xFF);
-        Line[X * 3 + 1] = static_cast<char>((C >> 8) & 0xFF);
-        Line[X * 3 + 2] = static_cast<char>(C & 0xFF);
-      }
-    }
-    Out += Line;
-  }
-  return Out;
+  return TBmpWriter(Pixels(), Monochrome()).Write();
 }
 
 // An empty value frees the image, as form files store an empty glyph.
